The tests for BernsteinPhaseMoments barely check the tolerance that a caller passes to make. The sweep measures the width of the real parts only, and only for a single θ at 1e-9. The results requested at 0.05 and 1e-12 are never measured, so a far too wide enclosure would pass. Please hold real and imaginary parts alike to the requested radius, at several tolerances, and check that a tighter request never reports fewer terms. Also pin that a radius too small for the moments' own change over a θ interval is refused, and correct the comment that understates that change.

The contract of make has two halves: the returned intervals contain the true moments for every θ in [a, b], and their radius does not exceed the tolerance. The tests are thorough on the first half, because they compare with binary128 integrals. The second half is nearly untested, and that is the half a caller pays for. An enclosure that is correct but much too wide satisfies every contains check.

The sweep does have one width check. It accumulates widest from m.moments[i].re.hi - m.moments[i].re.lo, and only when width is 0.0, then compares the maximum with 2e-9 at the end. The imaginary parts never enter that maximum. Suppose make(0.25, 0.25, 1e-9) returned an imaginary interval 1e-3 wide around the right value. The contains check would succeed, widest would not move, and the test would pass. With both parts measured, 1e-3 is compared with 2e-9 and the case fails.

The edge cases have the same hole. The result for [-0.1, 0.1] is requested at 0.05 and the result at θ = 1 is requested at 1e-12, but after the valid check neither is compared with its tolerance. For θ = 1 the summed intervals only have to contain sin 1 and 1 - cos 1, which any wide interval does.

I want one measure that all of these places share, so I add longest_side, which returns the largest hi - lo over both parts of the eight moments. An interval with radius at most the tolerance has a side of at most twice the tolerance. The comparison is safe in binary64 without slack: doubling a tolerance of this size is exact, and rounding the subtraction is monotone, so a true side within the bound cannot round to a value above it.

In the sweep I give the tolerance a name and compare longest_side with twice that value right after the valid check. This replaces the widest accumulator without losing anything. For width 0.0 the bound is 2.0 * 1e-9, which is the same double as 2e-9, and it now covers both parts. A failure also names its a and width, whereas a maximum taken over the whole sweep does not say where it came from. For the interval cases the tolerance is 1.0, so the bound of 2 says little there, but it costs nothing and keeps the rule uniform.

One tolerance per θ is not enough to show that the parameter matters. An implementation that always aimed at 1e-9 for a single θ would pass the sweep. So I add a test that asks for 1e-3, 1e-6, 1e-9 and 1e-12 at the same θ, and checks validity, side length and containment each time. For example, at θ = 1 the longest allowed side goes from 2e-3 down to 2e-12.

The choice of θ for 1e-12 needs care. The error of an interval series grows roughly like |θ| e^|θ|, which is about 2.2e5 at |θ| = 10. Multiplied by a binary64 rounding error of about 1e-16, that gives something near 2e-11, already above 1e-12. A request of 1e-12 there would probably be refused, and rightly so. I therefore ask for 1e-12 only where |θ| is at most 1, and stop at 1e-9 for the larger values, which the sweep range already covers.

The same test can look at terms, which the header describes as the caller's work count. The series is the same whatever the tolerance is, and each partial sum is closed with a tail bound, so a smaller tolerance can only be met at the same term or a later one. I check that terms does not decrease as the tolerance tightens. I do not demand a strict increase or exact counts, because those would tie the test to the sharpness of the tail bound, which is free to improve.

The other side of the contract is refusal. If a moment changes by some amount between the two ends of the θ interval, an enclosure that covers both ends has a side at least that long. A radius below half of the change therefore cannot be met, however good the code is. I compute the largest change over both parts of all eight moments in binary128 and request 0.49 of it. The side would then be limited to 0.98 of the change, so valid must be 0. This follows from containment and the radius alone, so it needs no knowledge of the implementation.

That bound also shows that the comment in the edge cases is misleading. It says that the moments vary by about 0.006 over [-0.1, 0.1]. The imaginary part of the last moment is the integral of s^7 sin(θs), which is close to θ/9. At θ = 0.1 it is about 0.011096, so over the interval it runs from -0.0111 to 0.0111, a change of about 0.0222.

The existing refusal at 1e-12 is many orders of magnitude away from this limit. I keep it and add a request at 0.011, which would allow a side of 0.022 where about 0.02219 is needed. An implementation that understated its radius by even a few percent could slip through at 0.011, while it would still refuse 1e-12. The accepted request at 0.05 gets its own side check of 0.1, so the interval is pinned from both directions.

I considered testing close_tail directly, since it is public and takes the tolerance too. Its arguments are intermediate terms and sums, and a test would have to fix the convention for g and the exact tail formula. Those are internal choices. Checking what make returns covers the promise that callers rely on and leaves the tail bound free to change.

The remaining details are small. The new helpers use the initializer-list form of std::max, so the file should include algorithm itself. The containment check for the new test goes into a helper built on quad_moment, with the same messages as the sweep. The binary128 series is longest at |θ| = 10, but the new test adds only a few such evaluations. No containment check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +40,38 @@
   return {re, im};
 }
 
+// The longest side of the enclosures, real and imaginary parts alike. A radius
+// within the tolerance keeps it within twice the tolerance, also after the
+// subtraction is rounded: rounding is monotone and the doubling is exact.
+double longest_side(const BernsteinPhaseMoments& m) {
+  double side = 0.0;
+  for (const ComplexInterval& c : m.moments) {
+    side = std::max({side, c.re.hi - c.re.lo, c.im.hi - c.im.lo});
+  }
+  return side;
+}
+
+// The most that either part of any moment changes from θ = a to θ = b: an
+// enclosure over [a, b] has a side at least this long.
+Quad end_to_end_change(double a, double b) {
+  Quad change = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto [re_a, im_a] = quad_moment(i, a);
+    const auto [re_b, im_b] = quad_moment(i, b);
+    change = std::max({change, fabsq(re_b - re_a), fabsq(im_b - im_a)});
+  }
+  return change;
+}
+
+void expect_encloses(const BernsteinPhaseMoments& m, double theta) {
+  for (int i = 0; i < 8; ++i) {
+    const auto [re, im] = quad_moment(i, theta);
+    EXPECT_TRUE(contains(m.moments[i].re, re)) << "theta " << theta << " i " << i;
+    EXPECT_TRUE(contains(m.moments[i].im, im)) << "theta " << theta << " i " << i;
+  }
+}
+
 TEST(BernsteinPhaseMoments, ContainTheQuadIntegralsForThetaUpToTen) {
-  double widest = 0.0;
   std::uint32_t most_terms = 0;
   for (int step = -40; step <= 40; ++step) {
     const double a = step / 4.0;
@@ -49,8 +80,10 @@
       const double b = a + width;
       // The tolerance bounds the radius, so an interval of θ needs one above
       // the moments' own variation over it.
-      const BernsteinPhaseMoments m = BernsteinPhaseMoments::make(a, b, width == 0.0 ? 1e-9 : 1.0);
+      const double tolerance = width == 0.0 ? 1e-9 : 1.0;
+      const BernsteinPhaseMoments m = BernsteinPhaseMoments::make(a, b, tolerance);
       ASSERT_EQ(m.valid, 1u) << a << " " << width;
+      EXPECT_LE(longest_side(m), 2.0 * tolerance) << a << " " << width;
       most_terms = std::max(most_terms, m.terms);
       for (double theta : {a, b, 0.5 * (a + b)}) {
         Quad sum_re = 0, sum_im = 0;
@@ -60,7 +93,6 @@
           ASSERT_TRUE(contains(m.moments[i].im, im)) << "theta " << theta << " i " << i;
           sum_re += re;
           sum_im += im;
-          if (width == 0.0) widest = std::max(widest, m.moments[i].re.hi - m.moments[i].re.lo);
         }
         // The Bernstein basis sums to 1: Σ M_i = (e^{iθ} - 1) / (iθ).
         if (theta != 0.0) {
@@ -70,8 +102,41 @@
       }
     }
   }
-  EXPECT_LE(widest, 2e-9);
   EXPECT_LT(most_terms, 128u);
+}
+
+TEST(BernsteinPhaseMoments, HoldBothPartsToTheRequestedRadius) {
+  for (double theta : {-10.0, -3.0, -1.0, 0.3, 1.0, 2.7, 10.0}) {
+    std::uint32_t looser_terms = 0;
+    for (double tolerance : {1e-3, 1e-6, 1e-9, 1e-12}) {
+      // The rounding noise grows like |θ| e^|θ|: ask for 1e-12 only where it
+      // stays far below that.
+      if (tolerance < 1e-9 && std::fabs(theta) > 1.0) continue;
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " tolerance " << tolerance);
+      const BernsteinPhaseMoments m = BernsteinPhaseMoments::make(theta, theta, tolerance);
+      ASSERT_EQ(m.valid, 1u);
+      EXPECT_LE(longest_side(m), 2.0 * tolerance);
+      expect_encloses(m, theta);
+      // The series does not depend on the tolerance, only where it stops.
+      EXPECT_GE(m.terms, looser_terms);
+      EXPECT_LT(m.terms, 128u);
+      looser_terms = m.terms;
+    }
+  }
+}
+
+TEST(BernsteinPhaseMoments, RefuseARadiusBelowTheChangeOverTheInterval) {
+  const struct {
+    double a, b;
+  } intervals[] = {
+      {-10.0, -9.5}, {-2.0, -1.99}, {-0.1, 0.1}, {0.0, 1e-6}, {1.0, 1.5}, {9.75, 9.7500001},
+  };
+  for (const auto& v : intervals) {
+    const double change = static_cast<double>(end_to_end_change(v.a, v.b));
+    ASSERT_GT(change, 0.0) << v.a << " " << v.b;
+    // Sides of at most 0.98 of the change cannot cover both ends.
+    EXPECT_EQ(BernsteinPhaseMoments::make(v.a, v.b, 0.49 * change).valid, 0u) << v.a << " " << v.b;
+  }
 }
 
 TEST(BernsteinPhaseMoments, EdgesAndRefusals) {
@@ -82,13 +147,15 @@
     EXPECT_EQ(m.re, Interval::point(0.125));
     EXPECT_EQ(m.im, (Interval{0.0, 0.0}));
   }
-  // The moments vary by about 0.006 over [-0.1, 0.1]: a radius of 1e-12 is
-  // out of reach there, 0.05 is met within a few terms.
+  // Im M_7 runs from -0.0111 to 0.0111 over [-0.1, 0.1]: a radius of 0.011 is
+  // just out of reach there, 0.05 is met within a few terms.
   EXPECT_EQ(BernsteinPhaseMoments::make(-0.1, 0.1, 1e-12).valid, 0u);
+  EXPECT_EQ(BernsteinPhaseMoments::make(-0.1, 0.1, 0.011).valid, 0u);
   const BernsteinPhaseMoments symmetric = BernsteinPhaseMoments::make(-0.1, 0.1, 0.05);
   ASSERT_EQ(symmetric.valid, 1u);
   EXPECT_GE(symmetric.terms, 1u);
   EXPECT_LT(symmetric.terms, 20u);
+  EXPECT_LE(longest_side(symmetric), 2.0 * 0.05);
   Interval total_re{0.0, 0.0}, total_im{0.0, 0.0};
   for (int i = 0; i < 8; ++i) {
     for (double theta : {-0.1, 0.1}) {
@@ -103,6 +170,7 @@
   EXPECT_TRUE(contains(total_im, (1 - cosq(Quad(0.1))) / Quad(0.1)));
   const BernsteinPhaseMoments at1 = BernsteinPhaseMoments::make(1.0, 1.0, 1e-12);
   ASSERT_EQ(at1.valid, 1u);
+  EXPECT_LE(longest_side(at1), 2.0 * 1e-12);
   Interval sum_re{0.0, 0.0}, sum_im{0.0, 0.0};
   for (const ComplexInterval& m : at1.moments) {
     sum_re = Interval::add(sum_re, m.re);
